The memory-failure test for ObjLoadModel spells out the same oversized model in several unconnected places. Its name is typed separately where the file is written, where it is loaded and inside the expected report. The face count is a constant, yet the report expectation repeats it as digits, and the length of a face line is a bare 3. Changing the model's name or size therefore means finding every copy, and a missed one fails the test although the loader is right. Please have the model described once, with the checks exactly as strict as today.

The test writes a model of faceLines lines, each of them "f \n", loads it under a lowered memory limit, and compares the captured report byte for byte. The facts about that model are scattered. The literal "huge" appears in the call to writeModel, in the call to ObjLoadModel, and again inside the expected path "Data/Models/huge.obj". The face count exists as faceLines, but the expected text carries its own 2000000. The reserve call multiplies by 3, which is the length of the line that the loop appends a moment later.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. The size is the value most likely to be tuned, since it has to stay well above headroomBytes: 2,000,000 faces of 48 bytes need 96,000,000 bytes, against a headroom of 33,554,432. Whoever raises the size would reasonably expect that changing the constant is enough, and it is not.

Two examples show the difference. With faceLines at 2'000'000, the present lines build 6,000,000 bytes of text and expect "2000000 Faces", and the new lines do exactly the same. If faceLines becomes 3'000'000, the present test writes three million lines but still expects "2000000 Faces", so it fails against a loader that correctly counts 3000000. With the new lines the expectation becomes "3000000 Faces" by itself. Renaming the model goes wrong in a similar way: if only the writeModel call changes, the child asks for a file that does not exist, and the test fails for a reason unrelated to memory.

I put the name and the text of one face line next to faceLines as constants, and derive the rest from those three. One small function, hugeModelText, builds the file's content, and another, expectedReport, builds the report. The line is a std::string_view, so its size() replaces the bare 3 in the reserve call and the append uses the same value. That needs the <string_view> header, and the file already relies on C++17 through std::optional. The name stays a const char*, because that is what ObjLoadModel takes, and it converts to the std::string that writeModel wants.

I considered building the expected path from Object::modelDirectory and Object::modelExtension, which are public. I decide against it. The test should state independently where the loader looks and what it prints. If the expectation borrowed the loader's own constants, an accidental change to the directory would alter both sides of that comparison together. So "Data/Models/" and ".obj" stay as literals, and only the facts that the test itself chooses, the name and the count, are shared. The wording of the report stays literal for the same reason, including the odd "Vertexs" and the space before the newline after "Faces".

One detail of lifetime does shift. Today the faces string lives until the end of the test body, so it still exists while the limited load runs. When the text is passed straight to writeModel, it is released before the load starts. I see no harm in that. The headroom is counted from the process's size at the start of the limited run, and even if the allocator kept those 6,000,000 bytes for reuse, they are far too few to hold 96,000,000 bytes of faces.

The count goes through std::to_string, which gives plain decimal digits with no grouping, so the text matches the present literal exactly. The order of the report's parts is also unchanged: path, open result, counts, then the memory message. Because the comparison is still an EXPECT_EQ on the complete contents of the report file, a missing line, an extra line or a different space fails just as it does now.

No new case is needed, since this test is the thing being tidied and its two expectations, the child's exit code and the full report, keep their strength. The decision about whether the record is empty is a separate matter, and I leave it alone. What a reviewer should confirm is that expectedReport yields the same bytes as the old literal for the present name and count, and that no second copy of either value remains in the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,11 @@
 constexpr bool addressSanitizerBuild = false;
 #endif
 
-// Each "f " line is three bytes in the file and one 48-byte face in memory.
+// The model too large to load: the test writes it, the limited process loads
+// it, and the report names it and counts its faces.
+constexpr const char* modelName = "huge";
+// Each such line is three bytes in the file and one 48-byte face in memory.
+constexpr std::string_view faceStatement = "f \n";
 constexpr long faceLines = 2'000'000;
 // Room left above the child's current size: enough for stdio, far too little
 // for the face array.
@@ -33,10 +38,28 @@
 
 enum ChildResult { recordEmpty = 0, recordNotEmpty = 1 };
 
+// The model's file: nothing but face lines.
+std::string hugeModelText() {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(faceLines) * faceStatement.size());
+    for (long i = 0; i < faceLines; ++i) {
+        text += faceStatement;
+    }
+    return text;
+}
+
+// What the load must print. The directory, the extension and the wording are
+// spelled out here rather than taken from the loader, so that they are checked.
+std::string expectedReport() {
+    return std::string("Data/Models/") + modelName + ".obj\nfile opened\n" +
+           "0 Vertexs, 0 Normals, 0 TexCoord, " + std::to_string(faceLines) + " Faces \n" +
+           "*** Not enough memory for the model !\n";
+}
+
 // Runs in the limited child: load, and tell through the exit code.
 int loadHugeModel() {
     Object object;
-    object.ObjLoadModel("huge");
+    object.ObjLoadModel(modelName);
     const ObjModel* model = object.model.get();
     const bool empty = model && model->vertexCount == 0 && model->normalCount == 0 &&
                        model->texCoordCount == 0 && model->faceCount == 0 && !model->faces;
@@ -48,12 +71,7 @@
         GTEST_SKIP() << "the address sanitizer reserves far more address space than any limit";
     }
     TemporaryWorkingDirectory directory;
-    std::string faces;
-    faces.reserve(static_cast<std::size_t>(faceLines) * 3);
-    for (long i = 0; i < faceLines; ++i) {
-        faces += "f \n";
-    }
-    directory.writeModel("huge", faces);
+    directory.writeModel(modelName, hugeModelText());
     const auto reportPath = directory.path() / "report.txt";
 
     const std::optional<int> result =
@@ -63,9 +81,7 @@
                         "(Wine does not enforce a Job Object's memory limit)";
     }
     EXPECT_EQ(*result, recordEmpty) << "-1: the loading process died";
-    EXPECT_EQ(readFileBytes(reportPath), "Data/Models/huge.obj\nfile opened\n"
-                                         "0 Vertexs, 0 Normals, 0 TexCoord, 2000000 Faces \n"
-                                         "*** Not enough memory for the model !\n");
+    EXPECT_EQ(readFileBytes(reportPath), expectedReport());
 }
 
 } // namespace
